The story caption test can mislead in two ways. If no caption box is ever fully shown during a film, it compares nothing and still passes. When it does find a picture showing only under the caption, it reports one range from the first sighting to the last, even if the picture was fine for hundreds of frames between. A film without a fully shown caption should fail the test. A failure should list each unbroken stretch of frames separately and name the caption concerned, so that whoever mends the film looks at the right frames.

The test plays a film and, on every frame, asks `captionBox` for the box of a caption at opacity 255. Without one, the callback returns early and looks at no picture. With one, it compares the pictures with that box and puts offenders into `strips`, a map from bone name to a pair of film frames. At the end it expects the film to have ended and `strips` to be empty.

The first problem is that an empty `strips` has two meanings: either every picture was compared and found good, or no picture was compared at all. If the caption bones were renamed in the film data, or their opacity peaked at 254, `captionBox` would return `std::nullopt` on every frame. The film would still end, `strips` would still be empty, and the test would pass without having checked anything.

The second problem is in the bookkeeping. `try_emplace` stores the first frame at which a picture offends, and every later sighting overwrites only the second number of the pair. Nothing checks whether the sightings are adjacent. Suppose a bone called cloud is a strip under `text0` in frames 100 to 110, then behaves, and is a strip again under `text2` in frames 1400 to 1410. The present message says `cloud (frames 100-1410)`. That points at some 1300 frames, most of them fine, and it does not say that two different captions are involved.

For the first problem I keep a flag, `captionSeen`, which is set as soon as a fully shown caption is found, and I expect it to be true after the run. I considered demanding that each caption bone is fully shown at some point, which would be stricter. However, nothing in the test promises that every bone whose name starts with `text` reaches full opacity, so that would be a new claim about the film data. One fully shown caption per film is what the test already takes for granted, and that is the condition it should state.

For the second problem I replace the map with a list of `Strip` records, each holding the picture, the caption, and the first and last frame of one unbroken run. A small helper, `noteStrip`, looks for the latest run of the same picture under the same caption. It extends that run if the new frame is at most one past its last frame, and starts a new run otherwise. The search goes from the back of the list because older runs of the same pair can sit earlier in it, and several pictures can offend on the same frame, so the last entry alone is not enough.

The tolerance of one frame follows from the playing speed. The film advances 0.4 of a film frame per game frame, so the film frame index either stays the same or goes up by one between two looks. Equal and next indices therefore belong to one run, and a jump of two or more means that the picture was not a strip for at least one whole film frame. A lapse shorter than a film frame does not split a run, which is fine for a report given in whole frames.

To name the caption, the helper that finds it has to return the bone rather than only its rectangle. So `captionBox` becomes `fullCaption`, which returns the bone or null, and the callback computes the rectangle with `onScreen`. The conditions for a fully shown caption are the same, and the first matching bone still wins. The geometry is also the same: a picture counts when it starts below the caption's lower edge and does not reach above its upper edge. No picture that is accepted today becomes an offender, nor the other way round.

With the new lines, the cloud example reads `cloud under text0 (frames 100-110) cloud under text2 (frames 1400-1410)`, which leads straight to the two places. A film that never fully shows a caption now fails with `no caption was fully shown`, where today it passes. If a caption changes from one bone to another on adjacent frames, the run is split at that point, because the caption is part of what identifies a run.

One visible side effect is the order of the report. The map listed pictures by name, whereas the list gives runs in the order in which they begin. I prefer that, since it follows the film. The containers change with it, so `<map>`, `<optional>` and `<utility>` are no longer needed and `<vector>` is. The opening comment should also mention the new way to fail.

Both films have to pass the new expectation, which should hold because the whole test is written around their captions being fully shown; running both cases still has to confirm it. The two cases themselves pin down that captions were really seen. The splitting into runs matters only when a strip exists, so it can be checked by temporarily breaking the `under` condition and reading the message.

@@ -2,7 +2,8 @@
 // picture that shows in the band under the box (between its lower edge and the bottom of
 // the screen) reaches above the box as well. A picture seen only below and beside the box
 // reads as a stray strip of something else rather than part of the scene. Checked on every
-// frame of both films, played from start to end as the player sees them.
+// frame of both films, played from start to end as the player sees them; a film that never
+// fully shows a caption box fails too, as nothing was checked in it.
 #include "tests/startup/StartupFixture.h"
 
 #include "engine/fx/Bone.h"
@@ -11,12 +12,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
-#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,12 +56,32 @@
     return { minX, minY, std::max(maxX - minX, 0.0f), std::max(maxY - minY, 0.0f) };
 }
 
-// The fully shown caption's box, if a caption is fully shown.
-std::optional<sk::Rect> captionBox(const sk::Armature& film)
+// The fully shown caption; null while there is none.
+const sk::Bone* fullCaption(const sk::Armature& film)
 {
     for (const sk::Bone* bone : film.getBones())
-        if (isCaption(*bone) && showing(*bone) && bone->getPose().opacity == 255) return onScreen(*bone);
-    return std::nullopt;
+        if (isCaption(*bone) && showing(*bone) && bone->getPose().opacity == 255) return bone;
+    return nullptr;
+}
+
+// An unbroken run of film frames in which a picture was seen only under one caption.
+struct Strip {
+    std::string picture;
+    std::string caption;
+    int firstFrame;
+    int lastFrame;
+};
+
+// Adds a sighting at `frame` to the run it continues, or starts a new run with it.
+void noteStrip(std::vector<Strip>& strips, const std::string& picture, const std::string& caption, int frame)
+{
+    const auto latest = std::find_if(strips.rbegin(), strips.rend(),
+        [&](const Strip& strip) { return strip.picture == picture && strip.caption == caption; });
+    // The film moves on by less than a frame between two looks: a larger step is a gap.
+    if (latest != strips.rend() && frame <= latest->lastFrame + 1)
+        latest->lastFrame = frame;
+    else
+        strips.push_back({ picture, caption, frame, frame });
 }
 
 class StoryCaptionTest : public StartupTest, public testing::WithParamInterface<Film> {
@@ -77,31 +96,34 @@
     ASSERT_NE(layer, nullptr);
     sk::Armature* film = layer->getFilm();
     installLevelPack(); // where the second-map story ends
-    // The first and last film frame each picture was seen only under the caption.
-    std::map<std::string, std::pair<int, int>> strips;
+    std::vector<Strip> strips; // in the order they begin
+    bool captionSeen = false; // without a caption nothing is compared
     // 1700 film frames at most, 0.4 of one a frame.
     const bool ended = harness.runUntil(
         [&] {
             if (story() != layer) return true;
-            const std::optional<sk::Rect> caption = captionBox(*film);
+            const sk::Bone* caption = fullCaption(*film);
             if (!caption) return false;
+            captionSeen = true;
+            const sk::Rect box = onScreen(*caption);
             for (const sk::Bone* bone : film->getBones()) {
                 if (isCaption(*bone) || !showing(*bone)) continue;
                 const sk::Rect picture = onScreen(*bone);
-                const bool under = picture.size.width > 0 && picture.getMinY() < caption->getMinY()
+                const bool under = picture.size.width > 0 && picture.getMinY() < box.getMinY()
                     && picture.getMaxY() > 0;
-                if (!under || picture.getMaxY() > caption->getMaxY()) continue;
+                if (!under || picture.getMaxY() > box.getMaxY()) continue;
                 const int frame = film->getAnimation()->getCurrentFrameIndex();
-                auto [seen, first] = strips.try_emplace(bone->getName(), frame, frame);
-                if (!first) seen->second.second = frame;
+                noteStrip(strips, bone->getName(), caption->getName(), frame);
             }
             return false;
         },
         4500);
     EXPECT_TRUE(ended) << "the film did not end";
+    EXPECT_TRUE(captionSeen) << "no caption was fully shown";
     std::ostringstream seen;
-    for (const auto& [name, frames] : strips)
-        seen << " " << name << " (frames " << frames.first << "-" << frames.second << ")";
+    for (const Strip& strip : strips)
+        seen << " " << strip.picture << " under " << strip.caption << " (frames " << strip.firstFrame << "-"
+             << strip.lastFrame << ")";
     EXPECT_TRUE(strips.empty()) << "only under the caption:" << seen.str();
 }
 
